The tests for `GltfLimits` only show that a valid file is refused for too many vertices, bytes or nodes. The limits on indices, primitives, joints per skin, keyframes and image pixels have no test, so the reader could stop enforcing any of them unnoticed, and they are what caps the work a hostile model can cause. Please cover these five as well, including the totals kept over all clips and all images, and check that the joint limit counts each skin separately. Each file refused in the new cases should also be shown to load under default limits.

The limits test currently lowers three numbers. It sets `max_vertices` to 30 and matches the text "più di 30 vertici", sets `max_file_bytes` to one byte less than the size of the bar file, and sets `max_nodes` to 3 for a bar with four nodes. `GltfLimits` declares eight numbers, so `max_indices`, `max_primitives`, `max_joints_per_skin`, `max_keyframes` and `max_image_pixels` are absent from this test. The comment at the top of the file nevertheless says that the tests cover "the limits in GltfLimits", which promises more than the test does.

This matters because `read_glb` treats its bytes as hostile, and `GltfLimits` is the part that bounds how much work one file may cause. A limit that is declared but no longer checked does not break any ordinary model. A dropped comparison would therefore go unnoticed until somebody loads an oversized file, and a test is the cheap place to notice it.

Three of the five missing limits can be exceeded by the two-bone bar as it is. It has two primitives of 36 indices each, which makes 72 indices, and one skin with two joints. Setting `max_indices` to 71, `max_primitives` to 1 and `max_joints_per_skin` to 1 therefore puts each limit one below what the file needs. The value 71 also checks the sum, because either primitive alone needs only 36 indices and would pass.

Keyframes need a little more. The header describes `max_keyframes` as counted over all curves, but the bar has a single clip with a single curve of two keys. A limit of 1 would be exceeded by that one curve and would say nothing about the total. I give the bar a second clip, "lift", which moves node 1 with two keys of its own. The file then has four keyframes, and with a limit of 3 neither clip is too large alone.

The same reasoning applies to `max_image_pixels`, which is also documented as a total over all images. Two images of 2 by 2 pixels have eight pixels together and four each, so a limit of 7 is exceeded only when the reader adds them up. I attach each image to its own material, because a reader could reasonably ignore an image that nothing refers to, and the case should not depend on that question.

To see the difference, take a reader that compares each clip with `max_keyframes` separately. Under the present test nothing changes, because no check touches that field. Under the new case it compares 2 with 3 twice, accepts the file, and the expectation of a refusal fails with the name "keyframes". A correct reader reaches 4, which is more than 3, and refuses.

The image test already builds a 2 by 2 PNG from four RGBA pixels. I move those pixels into a small function, `four_pixel_png`, so that both tests use the same bytes. The pixel values are the same, and the first one is still 10, 200, 30, 255, so what the image test expects of `pixel(0, 0)` holds exactly as before.

For the limits themselves I prefer a table to five more copies of the same three lines. The malformed-file cases already work that way with `Broken`, and a loop makes it easy to apply the same control to each case. A row of `PastLimit` holds a name, the bytes of a valid file and a function that lowers one limit. I do not reuse `Broken`, because its files are invalid in themselves and it has no place for a `GltfLimits`. The file-size and node checks move into the table with the same values, so neither is lost. The vertex check stays outside because it also matches a message.

The control is the important part of the loop. A refusal alone proves little: if the second clip or the second image were malformed, `read_glb` would refuse the file for that reason and the case would pass for the wrong one. So each row is first read with default limits and must load. After that, the lowered number is the only difference between the two calls, and a refusal can be attributed to it.

I considered reading each file with the limit set to exactly what it needs, as a tighter control. The word "più di" in the vertex message suggests that a file exactly at the limit is accepted, and that is probably so for the others. However, the header does not spell out how keyframes are tallied, and I would have to check the reader before fixing that side of the boundary. Default limits give a control that does not rest on such a guess.

I also do not match error texts in the new rows. The vertex message is known from the existing check, but I would be inventing the wording for indices or joints. What matters here is that the file is refused, and the row's name identifies the failing case. The comment at the top of the file says that refusals are matched against the error text, so I narrow it to malformed files and too many vertices. It also needs to say that all the numbers are covered, because that becomes true.

The joint limit differs from the others, since its name says it applies per skin. A reader that summed joints over the whole file would still refuse the bar at a limit of 1, so the table cannot tell the two readings apart. A separate test gives the bar a second skin with the same two joints and sets the limit to 3. Each skin has two joints and fits, while a total of four would not, so the file must load. The test then checks that there are two skins and that the second lists nodes 1 and 0 in the order given.

That second skin is not attached to any node. The writer checks nothing and should write it as it is, and a skin without a user is probably ordinary input to the reader. Its joints are nodes that the bar already has, and it has one inverse bind matrix for each of them, so it is complete in itself.

The new struct stores a `std::function`, and one of the new helpers returns a vector, so I include `<functional>` and `<vector>` directly instead of relying on the fixtures for them. No limit's default value changes, and nothing outside the tests is affected. If somebody adds another number to `GltfLimits` later, a new row in the table is usually enough, plus a small file when the bar does not already exceed it.

@@ -1,15 +1,18 @@
 /*
  * Checks read_glb from bytes to model. Most inputs are GLB files built in memory by the writer,
  * then read back as they are or after an edit to their mesh data or JSON. The tests cover a full
- * round trip, images, primitive modes, malformed files and the limits in GltfLimits. Refusals are
- * matched against part of the error text, so rewording a message in the reader can break them.
+ * round trip, images, primitive modes, malformed files and every number in GltfLimits. Refusals of
+ * malformed files and of too many vertices are matched against part of the error text, so rewording
+ * those messages in the reader can break them.
  */
 #include "quarn/engine/scene/gltf.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "scene_fixtures.hpp"
 
@@ -72,12 +75,16 @@
   EXPECT_NEAR(half.w, expect.w, 1e-5f);
 }
 
+// Four RGBA pixels as a 2 by 2 PNG; the first has three different colour values, so swapped
+// channels would be noticed.
+std::vector<std::uint8_t> four_pixel_png() {
+  const std::uint8_t px[] = {10, 200, 30, 255, 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255};
+  return encode_png(2, 2, px);
+}
+
 TEST(ReadGlb, ImagesAndSamplersComeWithTheirMaterial) {
   GlbWriter w;
-  // Four RGBA pixels for a 2 by 2 image; the first has three different colour values, so swapped
-  // channels would be noticed.
-  const std::uint8_t px[] = {10, 200, 30, 255, 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255};
-  const std::uint32_t img = w.add_png(encode_png(2, 2, px), "atlas");
+  const std::uint32_t img = w.add_png(four_pixel_png(), "atlas");
   GlbMaterial mat{.name = "Leaves"};
   mat.base_color_image = img;
   w.add_material(mat);
@@ -129,6 +136,14 @@
   const char* says;  // part of the error
 };
 
+// One valid file and a limit that it goes past. `lower` sets that limit and leaves the others at
+// their defaults.
+struct PastLimit {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+  std::function<void(GltfLimits&)> lower;
+};
+
 // Edits the JSON of a finished file, so its counts and references can contradict the binary data.
 // bar_mesh changes the mesh before it is written instead.
 std::vector<std::uint8_t> bar_json(const std::function<void(nlohmann::json&)>& edit) {
@@ -145,6 +160,26 @@
   edit(p.mesh);
   w.add_mesh("m", {p});
   return glb_bytes(w);
+}
+
+// The bar with a second clip. Each clip has one curve of two keys, four keys in all.
+GlbWriter two_clip_bar() {
+  GlbWriter w = two_bone_bar();
+  // Node 1 is the bone "lower"; "bend" already turns the other bone.
+  w.add_animation("lift", {GlbChannel{1, AnimatedProperty::Translation, Interpolation::Linear, {0.0f, 1.0f},
+                                      {{0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}}}});
+  return w;
+}
+
+// Two images of four pixels, each used by a material of its own.
+GlbWriter two_picture_file() {
+  GlbWriter w;
+  for (const char* name : {"one", "two"}) {
+    GlbMaterial mat{.name = name};
+    mat.base_color_image = w.add_png(four_pixel_png(), name);
+    w.add_material(mat);
+  }
+  return w;
 }
 
 TEST(ReadGlb, RefusesMalformedFiles) {
@@ -240,14 +275,42 @@
   auto model = read_glb(bytes, few_vertices);
   ASSERT_FALSE(model.ok());
   EXPECT_NE(model.error().what().find("più di 30 vertici"), std::string::npos) << model.error().what();
-  GltfLimits small_file;
-  // One byte less than the file's size.
-  small_file.max_file_bytes = bytes.size() - 1;
-  EXPECT_FALSE(read_glb(bytes, small_file).ok());
-  GltfLimits few_nodes;
-  // The bar has four nodes.
-  few_nodes.max_nodes = 3;
-  EXPECT_FALSE(read_glb(bytes, few_nodes).ok());
+  const PastLimit cases[] = {
+      // One byte less than the file's size.
+      {"file bytes", bytes, [&](GltfLimits& l) { l.max_file_bytes = bytes.size() - 1; }},
+      // The bar has four nodes.
+      {"nodes", bytes, [](GltfLimits& l) { l.max_nodes = 3; }},
+      // Two primitives of 36 indices, so either would pass alone.
+      {"indices", bytes, [](GltfLimits& l) { l.max_indices = 71; }},
+      {"primitives", bytes, [](GltfLimits& l) { l.max_primitives = 1; }},
+      // The bar's only skin has two joints.
+      {"joints of a skin", bytes, [](GltfLimits& l) { l.max_joints_per_skin = 1; }},
+      // Two keys in each clip and four pixels in each image: only the sums go past these.
+      {"keyframes", glb_bytes(two_clip_bar()), [](GltfLimits& l) { l.max_keyframes = 3; }},
+      {"image pixels", glb_bytes(two_picture_file()), [](GltfLimits& l) { l.max_image_pixels = 7; }},
+  };
+  for (const PastLimit& c : cases) {
+    // The file must load under the default limits, or the refusal below could have another cause.
+    auto whole = read_glb(c.bytes);
+    ASSERT_TRUE(whole.ok()) << c.name << ": " << whole.error().what();
+    GltfLimits lowered;
+    c.lower(lowered);
+    EXPECT_FALSE(read_glb(c.bytes, lowered).ok()) << c.name;
+  }
+}
+
+// The joint limit is for one skin and not for the whole file: two skins of two joints pass a limit
+// of three, although they have four joints together.
+TEST(ReadGlb, JointLimitCountsEachSkinAlone) {
+  GlbWriter w = two_bone_bar();
+  // The bar's two bones again, in the other order, so the skins can be told apart.
+  w.add_skin("spare", {1, 0}, {glm::mat4(1.0f), glm::mat4(1.0f)});
+  GltfLimits three_joints;
+  three_joints.max_joints_per_skin = 3;
+  auto model = read_glb(glb_bytes(w), three_joints);
+  ASSERT_TRUE(model.ok()) << model.error().what();
+  ASSERT_EQ(model->skins.size(), 2u);
+  EXPECT_EQ(model->skins[1].joints, (std::vector<std::uint32_t>{1, 0}));
 }
 
 }  // namespace
